When lines of HAIRYO.DEF overlap, the exported 離す and 一緒 columns repeat themselves. Two 離す lines that share a pair name it twice, either twice in one cell or once in each student's row. 一緒 lines that share students also name a student who is already kept with the first one.

Please write each 離す pair once, and leave out of 一緒 any name that the names already written imply, including through a chain of students. Every two students kept apart or together today must stay so. The sheet should be easy to read and correct by hand.

fillPairs writes both columns in one loop and treats every condition on its own. For a 離す line, each member names the members after it. For a 一緒 line, the first member names the others. Each name goes straight to addTo, which appends it to whatever the cell already holds, so nothing remembers what earlier conditions have written.

That is fine while lines do not overlap, but overlap looks legitimate. The fault kinds of the reader include a student named twice in one line and a pair asked to be both apart and together, but none for a pair that two 離す lines share. I therefore expect such files to reach the export. The repetition does not change the meaning of the conditions, but it makes the sheet harder to correct: someone who removes a pair from one cell may leave it standing in another.

Take the lines 離す 1-02 1-05 1-09 and 離す 1-02 1-05 2-01. Today the cell of 1-02 reads "1-05 1-09 1-05 2-01", with 1-05 in it twice, and the cell of 1-05 reads "1-09 2-01". If each pair is written once, the cell of 1-02 becomes "1-05 1-09 2-01" and the cell of 1-05 stays as it is. If the second line starts with 1-05 1-02 instead, the repeat is spread over two rows today: 1-02 names 1-05, and 1-05 names 1-02. So the order of the two students must not matter when I recognise a pair.

The obvious small fix is to let addTo skip a name that the cell already contains. I reject it for two reasons. It misses the reversed pair, because that repeat is in another student's cell, and it compares text where the member already carries its row in the student table. A std::set of row pairs with the smaller row first, made by std::minmax, handles both orders. The name is written only when the insertion is new, so the first line that asks for a pair decides which row shows it.

一緒 needs a different rule, because being in the same class is transitive and being kept apart is not. If 3-01 is with 3-04 and 3-04 is with 3-07, then 3-01 is with 3-07 whether or not anyone writes it. With the lines 一緒 3-01 3-04, 一緒 3-04 3-07 and 一緒 3-01 3-07, the present code gives 3-01 the cell "3-04 3-07" and 3-04 the cell "3-07". The last name adds nothing, so 3-01 should hold only "3-04". A set of pairs would not notice this, because the pair 3-01 and 3-07 has not been written before.

I therefore keep groups of students as a small disjoint-set structure, with one parent entry per row of the table. Joining the first member of a line with another member reports whether they were in separate groups, and only then is the name written. Each written name is thus a link that merges two groups, and a skipped name joins two students whom written links already connect. The groups after all the lines are the same as today. With at most 450 students, walking up the parents without path compression is cheap enough.

The price is that a skipped 一緒 name depends on other cells: if someone deletes the link between 3-01 and 3-04 in the spreadsheet, 3-01 is no longer tied to 3-07 either. I accept that, because the export already relies on implication within one line: in a line of three, the second and third students are linked only through the first. For 離す nothing can be implied, so there I drop only exact pairs, in either order.

Since the two rules now differ, the shared loop with its computed naming bound no longer helps, and I split it into one function per column. A column is still marked as used by any line of its kind, even if that line contributes no new name. Lines that do not overlap give the same cells as before, in the same order. Both functions index by the member's row; addHairyoColumns is documented to work on conditions read against the table the sheet was made from, so those rows should be valid.

Tests should pin the two 離す examples, including the reversed pair, and the 一緒 chain of three lines. A line 一緒 of three students whose last two are already together is worth a case too: the first student then names only the second. One plain 離す line of three students should still give two names and then one. I still have to check how the importer treats a repeated name, but the sheet is clearer without it whatever the answer is.

@@ -1,6 +1,10 @@
 #include "import/hairyo_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "assignment/hairyo_file.h"
 #include "import/csv_text.h"
@@ -24,6 +28,29 @@
   return cellToUtf8(cp932, CsvEncoding::cp932, utf8, fault) ? utf8 : cp932;
 }
 
+// The students put together so far, by their rows: two of them are in one group also when only
+// a chain of other students links them.
+class StudentGroups {
+ public:
+  StudentGroups() : parent(studentCount + 1) { std::iota(parent.begin(), parent.end(), 0); }
+
+  // False when the two were in one group already.
+  bool join(int a, int b) {
+    a = rootOf(a);
+    b = rootOf(b);
+    parent[b] = a;
+    return a != b;
+  }
+
+ private:
+  int rootOf(int student) const {
+    while (parent[student] != student) student = parent[student];
+    return student;
+  }
+
+  std::vector<int> parent;
+};
+
 // One column of cells, rows 1 .. studentCount, under its heading.
 struct Column {
   std::string heading;
@@ -32,16 +59,32 @@
 };
 
 // Each student of a 離す line names those after it: the importer makes the pairs again, and
-// every two of the line are still kept apart. The first of a 一緒 line names the others.
-void fillPairs(Column& apart, Column& together) {
+// every two of the line are still kept apart. A pair of several lines is named once.
+void fillApart(Column& column) {
+  std::set<std::pair<int, int>> named;  // rows, the smaller first
   for (const HairyoCondition& c : hairyo.conditions) {
-    if (c.kind != HairyoKind::apart && c.kind != HairyoKind::together) continue;
-    Column& column = c.kind == HairyoKind::apart ? apart : together;
+    if (c.kind != HairyoKind::apart) continue;
     column.used = true;
-    std::size_t naming = c.kind == HairyoKind::apart ? c.members.size() - 1 : 1;
-    for (std::size_t i = 0; i < naming; ++i)
-      for (std::size_t j = i + 1; j < c.members.size(); ++j)
-        addTo(column.cells[c.members[i].student], memberText(c.members[j]));
+    for (std::size_t i = 0; i < c.members.size(); ++i)
+      for (std::size_t j = i + 1; j < c.members.size(); ++j) {
+        int a = c.members[i].student, b = c.members[j].student;
+        if (named.insert(std::minmax(a, b)).second)
+          addTo(column.cells[a], memberText(c.members[j]));
+      }
+  }
+}
+
+// The first of a 一緒 line names the others, except those that the names already written put
+// together with it, directly or through other students.
+void fillTogether(Column& column) {
+  StudentGroups groups;
+  for (const HairyoCondition& c : hairyo.conditions) {
+    if (c.kind != HairyoKind::together) continue;
+    column.used = true;
+    int first = c.members[0].student;
+    for (std::size_t j = 1; j < c.members.size(); ++j)
+      if (groups.join(first, c.members[j].student))
+        addTo(column.cells[first], memberText(c.members[j]));
   }
 }
 
@@ -57,7 +100,8 @@
 void addHairyoColumns(ExportedSheet& sheet) {
   Column apart{"離す"}, together{"一緒"}, fixed{"固定"};
   std::vector<Column> marks;
-  fillPairs(apart, together);
+  fillApart(apart);
+  fillTogether(together);
   for (const HairyoCondition& c : hairyo.conditions) {
     if (c.kind == HairyoKind::fixed) {
       fixed.used = true;
